BitmapData's getPixels and setPixels do bookkeeping for every pixel. getPixels grows its output four bytes at a time, and setPixels asks the byte array how much is left and moves its position once per pixel. On large bitmaps that is a lot of work around a simple conversion, and the byte order is spelled out separately in both methods. Transfer whole rows instead, and settle how many pixels can be handled before the loops start, including when loadFromByteArray applies rawAlpha. Results must stay the same: bytes, pixels, final position, and the error after a short read.

getPixels and setPixels are the bulk transfer between a bitmap and a ByteArray, yet both are written as if each pixel were a separate request. getPixels reserves the full size, then calls insert with a four-element initializer list for every pixel, so the vector checks its capacity and updates its size each time. setPixels calls get_bytesAvailable, get_position twice and set_position for every pixel, and it carries a complete flag through two loops so that a break in the inner loop also ends the outer one.

None of that bookkeeping depends on the pixel values. The area is already clipped when the loops start, so the number of pixels is fixed. Nothing in the setPixels loop changes the length of the byte array, so the number of whole pixels it can supply is fixed too. Both numbers can be worked out once, and the loops can then do nothing but convert.

The second awkward point is the format itself. Straight ARGB with alpha first appears as a run of shifts in getPixels and as the opposite run in setPixels, with a comment in setPixels promising that the two agree. I want the two directions next to each other, under one comment that states the format. Two small static functions, one that writes part of a row and one that reads part of a row, do that, and a constant for the four bytes serves both methods.

For getPixels I resize the buffer to its final size and let the row writer advance a pointer through it. resize fills the bytes with zeros before they are overwritten, which is a small extra pass, but it replaces one insert per pixel. Keeping reserve and appending would avoid the zero fill and keep the repeated size updates, which are what I want to remove. For a 3 by 2 area the present code makes six inserts of four bytes; the new code makes one resize to 24 bytes and two row calls. A stored opaque pixel 0xFF336699 comes out as FF 33 66 99 in both cases, because each pixel still goes through unpremultiply before its bytes are split.

For setPixels I divide get_bytesAvailable by four, rounding down, and take the smaller of that and the pixel count of the area. The loop then takes rows until that count is used up, and the last row may be partial. Suppose the area is 3 by 2 and 18 bytes are available. The present code writes four pixels, moves the position by 16, finds two bytes left, and clears complete. The new code finds four whole pixels for six wanted, writes a row of three and then a row of one, and also moves the position by 16. The two leftover bytes stay unread, and complete is false in both versions.

I considered checking the length first and throwing before any pixel is written, which would be the shortest code. That would break the contract: BitmapData.hpp says that running out of bytes stops with an error after the complete pixels, and the comment above changed() relies on pixels having been written before the error. So the shortage is known early but still reported late, and changed() keeps its place after the loop.

Empty areas need some care. The present setPixels loops simply do not run when a side is zero or negative, whereas a product of two sides converted to size_t says nothing useful about a negative side. The pixel count therefore goes through PixelRect::empty and gives 0 for such an area. Then complete is true whatever the byte array holds, the loop does not start, and the position is left alone. I also compute the data pointer and call set_position only inside the loop, so a byte array with no whole pixel left is not touched, just as today.

I keep setPixelArgb for storing rather than writing premultiplied words straight into the row. It takes the transparent flag and probably handles opaque bitmaps by forcing the alpha, and copying that rule here would create a second place to maintain. The cost that remains per pixel is then the conversion and the store, which is the real work.

The rawAlpha loop in loadFromByteArray has a milder form of the same habit: it compares the index with two sizes on every step, though neither changes. Taking the smaller size beforehand matches the other loops. A rawAlpha shorter than the image still replaces only the first alpha values, and the rest keep the decoded alpha; a longer one still has its extra bytes ignored. The line that combines alpha and colour does not need to change.

A test should pin what could slip in a row-based version. The most useful case is a short read that ends in the middle of a row, with a byte count that is not a multiple of four: it should check the written pixels, the untouched ones, the final position and the error. A rectangle that starts away from the origin should round-trip through getPixels and setPixels, since each row now begins at r.x. An area wholly outside the bitmap should give an empty array and accept an empty one. The existing round trip and short-read checks in BitmapDataTest.cpp should pass as they stand.

@@ -1,5 +1,7 @@
 // BitmapData to and from ByteArrays: raw pixels, encoded files, decoding.
 #include "kit/display/BitmapData.hpp"
+
+#include <algorithm>
 
 #include "kit/geom/Rectangle.hpp"
 #include "kit/raster/ImageCodec.hpp"
@@ -15,21 +17,37 @@
     return r.clippedTo(s);
 }
 
+// The number of pixels in an area, 0 when it is empty. As size_t a large area cannot overflow int.
+static size_t pixelCount(const PixelRect& r) { return r.empty() ? 0 : size_t(r.width) * size_t(r.height); }
+
+// A pixel in a ByteArray is straight ARGB, big-endian: alpha, red, green, blue.
+constexpr int kPixelBytes = 4;
+
+// Writes `count` pixels of row y, from x on, as such bytes; returns the end of what it wrote.
+static uint8_t* writePixelRow(uint8_t* to, const Surface& s, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Storage is premultiplied, so each pixel goes back to straight ARGB first.
+        uint32_t p = unpremultiply(s.at(x + i, y));
+        for (int shift = 24; shift >= 0; shift -= 8) *to++ = uint8_t(p >> shift);
+    }
+    return to;
+}
+
+// Sets `count` pixels of row y, from x on, from such bytes.
+static void readPixelRow(Surface& s, int x, int y, int count, const uint8_t* p, bool transparent) {
+    for (int i = 0; i < count; ++i, p += kPixelBytes)
+        setPixelArgb(s, x + i, y, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3],
+                     transparent);
+}
+
 rt::Ref<ByteArray> BitmapData::getPixels(const Rectangle* rect) const {
     requireLive();
     PixelRect r = areaOf(rect, pixels_);
     auto out = rt::make<ByteArray>();
     auto& buf = out->buffer();
-    // Four bytes per pixel. The sizes are multiplied as size_t so a large area cannot overflow
-    // int.
-    buf.reserve(size_t(r.width) * size_t(r.height) * 4);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            // Storage is premultiplied, so each pixel goes back to straight ARGB before its bytes
-            // go out, alpha first.
-            uint32_t p = unpremultiply(pixels_.at(x, y));
-            buf.insert(buf.end(), {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
+    buf.resize(pixelCount(r) * kPixelBytes);
+    uint8_t* to = buf.data();
+    for (int y = r.y; y < r.y + r.height; ++y) to = writePixelRow(to, pixels_, r.x, y, r.width);
     return out;
 }
 
@@ -37,22 +55,18 @@
     requireLive();
     if (!bytes) rt::throwError("BitmapData.setPixels: bytes is null");
     PixelRect r = areaOf(rect, pixels_);
-    bool complete = true;
-    for (int y = r.y; y < r.y + r.height && complete; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            // A short read ends the inner loop through break and the outer one through complete.
-            // The pixels already written stay.
-            if (bytes->get_bytesAvailable() < 4) {
-                complete = false;
-                break;
-            }
-            const uint8_t* p = bytes->data() + bytes->get_position();
-            bytes->set_position(bytes->get_position() + 4);
-            // The four bytes are read big-endian, alpha first, the same order getPixels writes.
-            // The position has already moved past them.
-            setPixelArgb(pixels_, x, y, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3],
-                         transparent_);
-        }
+    const size_t wanted = pixelCount(r);
+    const size_t present = size_t(bytes->get_bytesAvailable()) / kPixelBytes;
+    const bool complete = present >= wanted;
+    // A short read still sets the pixels whose bytes are all there, so its last row may be partial.
+    // The position ends after the last whole pixel.
+    size_t left = std::min(wanted, present);
+    for (int y = r.y; left > 0; ++y) {
+        const int count = int(std::min(left, size_t(r.width)));
+        readPixelRow(pixels_, r.x, y, count, bytes->data() + bytes->get_position(), transparent_);
+        bytes->set_position(bytes->get_position() + count * kPixelBytes);
+        left -= size_t(count);
+    }
     // Called even after a short read, so the pixels written before the error still reach the
     // renderer.
     changed();
@@ -84,7 +98,9 @@
     if (rawAlpha) {
         Surface& s = b->pixels_;
         const auto& alpha = rawAlpha->buffer();
-        for (size_t i = 0; i < s.pixels.size() && i < alpha.size(); ++i)
+        // Pixels past the end of a short rawAlpha keep their decoded alpha.
+        const size_t count = std::min(s.pixels.size(), alpha.size());
+        for (size_t i = 0; i < count; ++i)
             s.pixels[i] = premultiply((unpremultiply(s.pixels[i]) & 0xFFFFFF) | uint32_t(alpha[i]) << 24);
     }
     return b;
